Some JPEGs carry their resolution only in XMP metadata, as the tiff properties XResolution, YResolution and ResolutionUnit. Today `stated` ignores XMP, so it returns an invalid size for such a file, and the photo shows and cuts at the toolkit's default resolution instead of its own.

Please have `stated` use the XMP values of a JPEG when neither its JFIF header nor its EXIF data gives a usable density. A missing unit should mean inch, as it does for EXIF. JFIF and EXIF must keep their precedence, and results for other formats must stay as they are.

The last step of `stated` hands the path to `exifDensity`, which opens the file with exiv2, calls `readMetadata` and then looks at three EXIF keys: `Exif.Image.XResolution`, `Exif.Image.YResolution` and `Exif.Image.ResolutionUnit`. If neither axis gives a positive rational, it returns an empty `QSize`, and that is the final answer. The XMP data of the same image object is never consulted.

That is the gap. XMP has its own tiff group with properties of the same three names, and a JPEG that has passed through an editor or a metadata cleaner can keep the XMP packet while it has no EXIF block. The resolution is then written in the file, yet the caller receives an invalid size and falls back on the reader's own value. For a JPEG without a JFIF density, that is the toolkit's default.

The cost of closing the gap is small, because `readMetadata` has run by the time the EXIF keys are examined, and `xmpData()` on the same image gives the XMP properties. No second open or second pass over the file is needed. The exception handlers that already surround this code also cover the new lookups, so a damaged file still states nothing.

The EXIF logic does more than fetch two numbers. It lets one axis stand in for the other when only one is usable, and it treats a missing unit as inch. XMP needs exactly the same rules, so I don't want a second copy of them. I move them into a template, `tagDensity`, which takes the key class as a template argument and the key prefix as a parameter: `Exif.Image.` for EXIF and `Xmp.tiff.` for XMP. The three tag names are then written once.

The mapping of the unit number moves into a small function, `unitOfTag`, next to the `Unit` enum. It keeps the present meaning: 2 is inch, 3 is centimetre, and any other value is `Unit::None`. The default for an absent or empty unit stays in `tagDensity`, because that is a rule about a missing tag and not about a value.

The real difference between the two sources is how a number is stored. The present `positiveRational` takes an `Exifdatum` and reads a numerator and a denominator from it. XMP keeps the value as text, normally in the form `300/1`. I add an overload for `Xmpdatum` that splits the text at the slash and converts both halves with `QByteArray::toDouble`. It also accepts a plain `300`, since a writer may leave the fraction out, and the meaning is not in doubt.

I could call `toRational` on the XMP datum as well and skip the overload. I prefer to parse the text here, because the rule for malformed values is then explicit: both halves must convert completely and be greater than zero. So `300/0`, `300/` and `abc` are all refused, and the axis counts as missing. How forgiving the library's own text conversion is would be something to check for each version, and I would rather not depend on it.

Precedence matters more than parsing. EXIF is asked first, and its result is returned whenever it is valid, so a JPEG whose EXIF data gives a density today gets the same answer afterwards. XMP is reached only when the EXIF result is invalid. That includes EXIF tags that are present but have a unit of 1, which maps to `Unit::None` and states no absolute density. This matches the step in `stated` itself, where an invalid JFIF result leads on to the metadata.

The two sources are never mixed. If EXIF has only XResolution, the existing rule copies it to the other axis, and XMP is not asked for the missing one. Filling one axis from each source could combine numbers in different units, or numbers written at different times by different programs. Each source therefore answers as a whole or not at all.

I restrict the fallback to images whose `mimeType()` is `image/jpeg`. An invalid size from `stated` tells the caller to let the reader's own value stand, and for a PNG that value comes from its pHYs chunk, for a TIFF from its tags. A PNG can easily carry both pHYs and an XMP packet, and a stale XMP value would then override a correct one. For a JPEG, the JFIF density has already been tried by the time this code runs, so there is no better value to lose.

Take a JPEG with no JFIF density, no EXIF, and XMP values of `300/1` for both axes with a unit of `2`. Under the present code `hasX` and `hasY` are both false, and the result is an empty `QSize`. Under the new code the EXIF lookup is still empty, the type is JPEG, and the XMP lookup yields 300 on both axes with `Unit::Inch`. That is 11811 dots per metre after rounding, which the user sees as 300 dpi.

A second example is a JPEG with EXIF values of 72/1 and a unit of 1, and XMP with XResolution `118`, no YResolution and a unit of `3`. Today the EXIF unit becomes `Unit::None`, so no density should come out. With the change, the XMP text `118` parses as 118, the second axis takes the same value, and the centimetre unit gives 11800 dots per metre on both axes. If the XMP unit were also 1, the result would remain invalid.

Tests should pin down the order first: a JPEG with differing EXIF and XMP densities returns the EXIF one, and a JPEG with XMP alone returns the XMP one. Further cases are worth having for a missing unit, for centimetres, for a single axis, and for malformed text such as `300/0` on both axes, which must give an invalid size. A PNG with XMP resolution and no EXIF should also give an invalid size, so that its pHYs value keeps standing.

`exifDensity` no longer describes what the function does, so I rename it to `metadataDensity` and adjust its single call in `stated`. The name is internal, and the signature of `stated` does not change, so callers such as the image and raw readers compile as before. The comment on the declaration of `stated` speaks only of JFIF and EXIF, so it should gain a mention of XMP when the header is next touched. Until then, the comment above `metadataDensity` records the order and the JPEG limit, and a comment inside the function gives the reason for that limit.

@@ -1,5 +1,6 @@
 #include "imageio/resolution.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtMath>
 
@@ -19,6 +20,17 @@
 constexpr double kMaxDotsPerMeter = 100000 / kMetresPerInch;
 
 enum class Unit { None, Inch, Centimetre };
+
+// The values of ResolutionUnit, the same in EXIF and in XMP: 2 inch,
+// 3 centimetre, 1 none.
+Unit unitOfTag(long value)
+{
+    if (value == 2)
+        return Unit::Inch;
+    if (value == 3)
+        return Unit::Centimetre;
+    return Unit::None;
+}
 
 QSize toDotsPerMeter(double x, double y, Unit unit)
 {
@@ -80,6 +92,28 @@
     return {};
 }
 
+// XMP keeps its numbers as text: "300/1", or a plain "300" from a writer
+// that leaves the fraction out. Anything else is no number.
+bool positiveRational(const Exiv2::Xmpdatum &datum, double *value)
+{
+    const QByteArray text = QByteArray::fromStdString(datum.toString());
+    const auto slash = text.indexOf('/');
+    bool firstOk = false;
+    bool secondOk = true;
+    double first = 0;
+    double second = 1;
+    if (slash < 0) {
+        first = text.toDouble(&firstOk);
+    } else {
+        first = text.left(slash).toDouble(&firstOk);
+        second = text.mid(slash + 1).toDouble(&secondOk);
+    }
+    if (!firstOk || !secondOk || !(first > 0) || !(second > 0))
+        return false;
+    *value = first / second;
+    return true;
+}
+
 bool positiveRational(const Exiv2::Exifdatum &datum, double *value)
 {
     if (datum.count() < 1)
@@ -91,10 +125,34 @@
     return true;
 }
 
-// XResolution / YResolution of the main image (IFD0, not the thumbnail's),
-// in the unit of ResolutionUnit: 2 inch (also when it is missing), 3
-// centimetre, 1 none.
-QSize exifDensity(const QString &path)
+// XResolution / YResolution in the unit of ResolutionUnit, inch when that
+// is missing. EXIF and XMP name the three tags alike; group is the part of
+// the key before the name. An axis that is missing takes the other's value.
+template <typename Key, typename Data>
+QSize tagDensity(const Data &data, const std::string &group)
+{
+    const auto xs = data.findKey(Key(group + "XResolution"));
+    const auto ys = data.findKey(Key(group + "YResolution"));
+    double x = 0;
+    double y = 0;
+    const bool hasX = xs != data.end() && positiveRational(*xs, &x);
+    const bool hasY = ys != data.end() && positiveRational(*ys, &y);
+    if (!hasX && !hasY)
+        return {};
+    if (!hasX)
+        x = y;
+    if (!hasY)
+        y = x;
+    Unit unit = Unit::Inch;
+    const auto units = data.findKey(Key(group + "ResolutionUnit"));
+    if (units != data.end() && units->count() > 0)
+        unit = unitOfTag(units->toLong(0));
+    return toDotsPerMeter(x, y, unit);
+}
+
+// The density in the EXIF of the main image (IFD0, not the thumbnail's) or,
+// for a JPEG whose EXIF gives none, in the tiff properties of its XMP.
+QSize metadataDensity(const QString &path)
 {
     // Once for the process, before any thread reads: exiv2 prints its
     // warnings about odd files to stderr otherwise, and its XMP parser must
@@ -110,26 +168,12 @@
         if (!image.get())
             return {};
         image->readMetadata();
-        const Exiv2::ExifData &exif = image->exifData();
-        const auto xs = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
-        const auto ys = exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution"));
-        double x = 0;
-        double y = 0;
-        const bool hasX = xs != exif.end() && positiveRational(*xs, &x);
-        const bool hasY = ys != exif.end() && positiveRational(*ys, &y);
-        if (!hasX && !hasY)
-            return {};
-        if (!hasX)
-            x = y;
-        if (!hasY)
-            y = x;
-        Unit unit = Unit::Inch;
-        const auto units = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-        if (units != exif.end() && units->count() > 0) {
-            const long u = units->toLong(0);
-            unit = u == 2 ? Unit::Inch : u == 3 ? Unit::Centimetre : Unit::None;
-        }
-        return toDotsPerMeter(x, y, unit);
+        const QSize exif = tagDensity<Exiv2::ExifKey>(image->exifData(), "Exif.Image.");
+        // Other formats may state a density that their reader knows (a
+        // PNG's pHYs); an XMP packet gone stale must not override it.
+        if (exif.isValid() || image->mimeType() != "image/jpeg")
+            return exif;
+        return tagDensity<Exiv2::XmpKey>(image->xmpData(), "Xmp.tiff.");
     } catch (const Exiv2::AnyError &) {
         return {};
     } catch (const std::exception &) {
@@ -144,7 +188,7 @@
     const QSize jfif = jfifDensity(path);
     if (jfif.isValid())
         return jfif;
-    return exifDensity(path);
+    return metadataDensity(path);
 }
 
 int dotsPerInch(int dotsPerMeter)
